The player fire tests leave most of the magazine and timing rules unchecked. The tap test holds the bow for a single extra frame and never looks at the magazine. Held automatic fire is timed at one frame length, so a timer that counts frames instead of scaled seconds would pass.

Please cover these cases:
- repeated taps emptying the bow
- the magazine count after an empty or tutorial press
- automatic fire at other frame lengths and across frozen time
- an emptied automatic gun while held and when pressed again
- held fire stopping when the aim line goes off

Existing checks must stay.

The tests drive the player one frame at a time through `Frame`, which writes the press and hold flags and the delta time into the input manager and then calls `player->OnUpdate()`. That is a good base, but the assertions on top of it are thin. The tap test checks one held frame after the shot, the automatic test checks one cadence, and the test for the aim line being off checks a single press on the bow. The player header promises more than that: tap or hold depending on the gun, and firing only while the aim line shows.

The biggest hole is time. `Frame` accepts a `dt`, yet the automatic tests pass only press and hold, so every frame they simulate has the default length. In the present loop, 30 held frames give shots on frames 0, 5, 10, 15 and 20. A timer that simply counted four updates between shots would produce the same list, even though `TimeNextShot` is documented as scaled seconds. In a game built around slow motion, that difference matters.

To check other frame lengths I need the loop that records which frames fired, and today it sits inside the quantised-fire test. I move it into the fixture as `ShotFrames`, which takes the gun, whether the first frame is a press, the number of frames and the frame length. It returns the frame numbers on which the gun's shot list grew. Copying the loop into each new test would also work, but the expected lists would then be buried under bookkeeping. The press argument is there because continuing a hold must not look like a new press, which fires at once.

The quantised-fire test keeps its exact expectation, `{0, 5, 10, 15, 20}` and an empty magazine, and now gets the list from the helper. It also gains the end of the story. The hold goes on for nine frames after the last shot, and since the trigger reports no ammo only when a press finds the gun empty, the no-ammo count should still be 0. After a release, a fresh press should raise it to 1 and leave the shot count at 5.

For the cadence I choose frame lengths that divide the interval exactly. The interval is 1/16 s, so an eighth of it is a power of two and repeated subtraction reaches 0 without rounding. Eight subtractions bring the timer to 0 and the ninth held frame fires, which gives `{0, 9, 18, 27, 36}`. When one frame lasts the whole interval, one subtraction is enough and the next frame fires, which gives `{0, 2, 4, 6, 8}`. A timer that counts frames would give multiples of five in both runs and fail.

I deliberately leave out frame lengths longer than the interval. They would overshoot zero, and whether the surplus carries over is something I would have to infer from the implementation. Between the two runs I release the touch and call `Reload`, because the first run uses up all five shots. Without the refill the second run would have nothing to fire, and its list would be empty for the wrong reason.

Frozen time gets its own test. Three ordinary frames fire once and then use up two of the four subtractions. Twenty frames with a delta time of 0 must then fire nothing, because the timer cannot move. After the freeze, two ordinary frames finish the count and the third fires, so the expected list is `{2}`. This shows both that a pause does not leak shots and that it does not restart the interval; a restarted interval would leave those three frames without a shot.

For single-shot guns, the existing check holds the bow for one frame after the tap. I stretch that to ten frames through the same helper, which is longer than the five-frame automatic rhythm. If a bow were mistakenly treated as automatic, one extra frame would probably not reveal it, while ten would. The assertion that exactly one shot was fired stays as it is.

The new tapping test walks the bow through its three shots. The magazine must read 2, 1 and 0 after successive presses, with a release after each, and no no-ammo text may appear during those three. The fourth press leaves the shot count at 3 and shows the text once. I check the count after every press, not just at the end, so that a double spend or a missed spend fails at the tap that caused it.

The table for the empty gun already distinguishes the normal case from the tutorial, but it never looks at what is left in the magazine. `BaseGun` documents that an empty gun outside the tutorial must not fire and that the tutorial may take the count below 0. Starting from 0, the first case should therefore stay at 0 and the second should end at -1. One more column in the table says this without another test, and the existing shot, text and tutorial checks are untouched.

Finally, the aim line. The present test turns the line off before any press, so it never meets a hold that is already under way. The new test fires one automatic shot, calls `ClearEnemy` and keeps holding for ten frames. With the line on, that stretch would include another shot on its fifth frame; with it off, the list must be empty, the total must stay at 1 and the magazine at 4.

All of these expectations rest on the documented rules of `BaseGun`, `GunTrigger` and `Player`, together with the cadence the existing test already pins down. The recording gun spends its magazine through `SpendShot`, as the real guns do, so the counts exercise the real rule. The player's implementation should need no change; if one of these checks fails, I would read that as a mismatch with the header documentation and look there first.

@@ -26,6 +26,17 @@
         input->deltaTime = dt;
         player->OnUpdate();
     }
+    /// Holds for `frames` frames of `dt` seconds, the first one a new press when `press`; returns
+    /// the frames on which `gun` fired.
+    std::vector<int> ShotFrames(const PlayerRecordingGun& gun, bool press, int frames, float dt = kDelta) {
+        std::vector<int> shotFrames;
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t before = gun.shots.size();
+            Frame(press && frame == 0, true, dt);
+            if (gun.shots.size() > before) shotFrames.push_back(frame);
+        }
+        return shotFrames;
+    }
 };
 
 TEST_F(PlayerFireTest, TapFiresAlongTheGunBones) {
@@ -42,8 +53,24 @@
     EXPECT_EQ(Current(slowshot::Player::kTrackShot), "Attack");
     EXPECT_EQ(audio.sounds.back(), "Player_Ban_Cung");
     EXPECT_EQ(audio.haptics, 1);
-    Frame(false, true);  // holding a single-shot gun fires nothing more
+    // Holding a single-shot gun fires nothing more.
+    EXPECT_TRUE(ShotFrames(*bowGun, false, 10).empty());
     EXPECT_EQ(bowGun->shots.size(), 1u);
+}
+
+TEST_F(PlayerFireTest, EachTapSpendsOneShotUntilTheGunIsEmpty) {
+    Aim(kBow);
+    ASSERT_EQ(bowGun->Capacity(), 3);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        Frame(true, true);
+        EXPECT_EQ(bowGun->Capacity(), left);
+        Frame(false, false);
+    }
+    EXPECT_EQ(fx.Count("noammo"), 0);
+    Frame(true, true);
+    EXPECT_EQ(bowGun->shots.size(), 3u);
+    EXPECT_EQ(fx.Count("noammo"), 1);
 }
 
 TEST_F(PlayerFireTest, EmptyGunShowsNoAmmoUnlessTheTutorialShows) {
@@ -52,9 +79,10 @@
         bool tutorial;
         size_t shots;
         int noAmmo;
+        int left;
     };
-    const Case cases[] = {{"empty: no-ammo text, no shot", false, 0, 1},
-                          {"tutorial: fires anyway", true, 1, 0}};
+    const Case cases[] = {{"empty: no-ammo text, no shot", false, 0, 1, 0},
+                          {"tutorial: fires anyway", true, 1, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Aim(kBow);
@@ -66,6 +94,7 @@
         Frame(true, true);
         EXPECT_EQ(bowGun->shots.size(), c.shots);
         EXPECT_EQ(fx.Count("noammo"), c.noAmmo);
+        EXPECT_EQ(bowGun->Capacity(), c.left);
         EXPECT_EQ(hud.endTutorial, c.tutorial ? 1 : 0);
     }
 }
@@ -75,14 +104,14 @@
     ASSERT_EQ(player->currentGun(), autoGun);
     // TimeNextShot is 4 frames: the timer reaches 0 after four subtractions and fires on the
     // fifth frame, so held fire comes every 5 frames while shots remain.
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 30; ++frame) {
-        const size_t before = autoGun->shots.size();
-        Frame(frame == 0, true);
-        if (autoGun->shots.size() > before) shotFrames.push_back(frame);
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(ShotFrames(*autoGun, true, 30), (std::vector<int>{0, 5, 10, 15, 20}));
     EXPECT_EQ(autoGun->Capacity(), 0);
+    // Holding the emptied gun shows nothing; a new press shows the no-ammo text.
+    EXPECT_EQ(fx.Count("noammo"), 0);
+    Frame(false, false);
+    Frame(true, true);
+    EXPECT_EQ(fx.Count("noammo"), 1);
+    EXPECT_EQ(autoGun->shots.size(), 5u);
 }
 
 TEST_F(PlayerFireTest, AutomaticReleaseAndPressFiresAtOnce) {
@@ -94,6 +123,22 @@
     EXPECT_EQ(autoGun->shots.size(), 2u);
 }
 
+TEST_F(PlayerFireTest, AutomaticFireCountsSecondsNotFrames) {
+    Aim(kAuto);
+    EXPECT_EQ(ShotFrames(*autoGun, true, 40, kAutoInterval / 8), (std::vector<int>{0, 9, 18, 27, 36}));
+    Frame(false, false);
+    autoGun->Reload();
+    EXPECT_EQ(ShotFrames(*autoGun, true, 40, kAutoInterval), (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+TEST_F(PlayerFireTest, FrozenTimeHoldsBackTheNextAutomaticShot) {
+    Aim(kAuto);
+    EXPECT_EQ(ShotFrames(*autoGun, true, 3), (std::vector<int>{0}));
+    EXPECT_TRUE(ShotFrames(*autoGun, false, 20, 0.0f).empty());
+    // Two of the four subtractions came before the freeze: two more, then the shot.
+    EXPECT_EQ(ShotFrames(*autoGun, false, 3), (std::vector<int>{2}));
+}
+
 TEST_F(PlayerFireTest, NoFiringWhileTheLineIsOff) {
     Aim(kBow);
     player->ClearEnemy();
@@ -101,5 +146,14 @@
     EXPECT_TRUE(bowGun->shots.empty());
 }
 
+TEST_F(PlayerFireTest, TurningTheLineOffStopsHeldFire) {
+    Aim(kAuto);
+    Frame(true, true);
+    player->ClearEnemy();
+    EXPECT_TRUE(ShotFrames(*autoGun, false, 10).empty());
+    EXPECT_EQ(autoGun->shots.size(), 1u);
+    EXPECT_EQ(autoGun->Capacity(), 4);
+}
+
 }  // namespace
 }  // namespace combat_test
